The settings loader spells out where the access and refresh tokens sit in a stored record twice, once for blanking them and once for reading them, and each copy handles the object and array forms separately. If the two ever disagree, a token could be blanked without having been read. The step that settles the session's tokens also answers with a bare yes or no, so the loader must know to rescue the file's texts itself. Rework the token handling so that each fact is stated once and that step hands back whatever must survive. Loaded settings, stored data and log texts must stay the same.

The stored settings record comes in two forms, an object with named keys and an array in declaration order, and the loader has to find the two tokens in both. Today that knowledge is spread out. `without_tokens` lists the keys `access_token` and `refresh_token` for the object form and loops over `access_token_index` and `refresh_token_index` for the array form. `token_texts_in` then repeats the same keys and the same index constants in a lambda of its own, with its own test for each form.

The two functions are two halves of one operation, which is why the duplication matters. One produces the value with its tokens emptied, and the other produces the texts that have to be kept when they exist nowhere else. If someone changed a key or a position in one function and missed the other, the loader could blank an entry that it never read. Nothing in the code beyond the two index constants ties the two functions together, so the mistake would compile and would only show as a lost session.

The second awkward spot is `apply_tokens`. It returns a `bool` whose meaning takes two lines of comment: true when the credential store holds the pair, false when the file's texts are still the only copy. The caller then has to turn false into `write.file_tokens = token_texts_in(*raw)`. The important result, the texts that must survive a write of the record, is therefore not in the return value at all, and a caller that ignores the `bool` gets no complaint from the compiler.

The function also mixes a decision with the work that follows from it. It decides whose tokens win, and further down it writes to the credential store, blanks the record and saves the file. Five outcomes return false or true from different depths: an unreadable credential store, an existing pair, no tokens to move, a failed write, and a successful takeover. To check that the texts are rescued in each false case, I have to follow every return back to the call.

I start with the location of the tokens. A small struct, `TokenEntry`, pairs a key with an array position, and two constants describe the access token (position 8) and the refresh token (position 9). A single lookup, `find_token`, takes a record and a `TokenEntry` and returns a pointer to the value, or null when the record has no such entry. Both forms are handled there and nowhere else.

`find_token` is a template over the JSON type because its two users differ in constness. `without_tokens` owns its copy and assigns through the pointer, while `token_texts_in` reads a const value. With the type deduced, the const record yields a pointer to const, so the reader cannot modify the record by accident. Two overloads would bring back the very duplication I want gone, and a `const_cast` would hide it badly.

A null pointer has to mean only that the entry is absent. An object that holds `"access_token": null` has the entry, and so does one that holds a number there. Today `without_tokens` replaces such a value with an empty text because `contains` is true, and `token_texts_in` treats it as empty because `is_string` is false. Both results follow from the lookup too, since it reports presence and leaves the type check to the reader. That is why `find_token` does not filter on strings itself.

A short array shows the bound. Take an array record with nine elements whose element 8 is `"a1"`. Today `8 < 9` holds and `9 < 9` does not, so `without_tokens` empties element 8 and leaves the size at nine, and `token_texts_in` returns `"a1"` with an empty refresh token. With the lookup, the access entry is found, the refresh entry gives null, and both functions give the same results. The array never grows, because `operator[]` is reached only after the bound check.

For the session's tokens I separate the work from the decision. `take_over_tokens` writes the file's pair to the credential store, blanks the file's copies and saves. It keeps its `bool`, because there the question really is whether the credential store holds the pair now. A failed save after a successful write still counts as true, as it does today: the warning is logged and the credential store is the authority from then on. It reaches the store through `file.app().token_store()`, so the separate store parameter is no longer needed.

`apply_tokens` then becomes the decision alone, and it returns an optional `TokenPair`: the texts the file must keep, or `nullopt` once the credential store holds the pair. This is exactly the type of `write.file_tokens`, so the caller assigns the result directly. I considered an enum with named outcomes, but the caller would still have to map the outcome to the texts, which is the step I want to remove. I also mark the function `[[nodiscard]]`, so that the compiler warns when the result is dropped.

A concrete record makes the comparison easy. Suppose the file holds `"access_token": "a1"` and `"refresh_token": "r1"` in a readable record, and the credential store has no entry. If the write to the store fails, the present function returns false and the caller fetches `a1` and `r1`; the new one returns that pair itself. If the write succeeds, the present function returns true and `file_tokens` stays empty; the new one returns `nullopt`. In both cases `settings` carries `a1` and `r1` for this load.

The other branches need the same care. When the credential store cannot be read, nothing may be written to it, so the takeover is attempted only if `stored.has_value()`. When it holds a pair, that pair wins even if both texts are empty, because a sign-out leaves such a pair behind and it must not be mistaken for a missing entry. When the record was unreadable, `settings` holds the defaults with empty tokens, so nothing is taken over and the texts found in the raw value are returned for safekeeping. Comparing the held pair with an empty `TokenPair` matches the present test that both texts are empty.

Copying a pair into the settings also happens twice today, in `defaults_with` and in `apply_tokens`. A helper, `set_tokens`, covers both. The rest of the load stays as it is: the read under the file's lock, the copy of an unreadable record and the migrations. The settings are loaded afresh by start-up, the hotkey code and the settings commands, so I want no difference that any of them could notice, and the public functions keep their signatures.

The tests should pin the places where the two forms and the outcomes meet. For both forms, a takeover should leave the pair in the credential store and empty texts in the file, and a failing store write should leave the file's texts intact after a migration has stored the record. An array that ends after element 8 should come back with the same length. An unreadable record with token texts should keep them in the file when the store has no entry. A stored pair of two empty texts should win over tokens in the file. All of these describe what the loader already does, so they should pass both before and after the rework.

@@ -13,23 +13,35 @@
 
 constexpr std::string_view load_settings_log_target = "parlavo_lib::commands";
 
-// Where the array form of the record holds the tokens (declaration order).
-constexpr std::size_t access_token_index = 8;
-constexpr std::size_t refresh_token_index = 9;
+// Where the stored record holds one token: its key in the object form, its position
+// (declaration order) in the array form.
+struct TokenEntry {
+    char const* key;
+    std::size_t index;
+};
+
+constexpr TokenEntry access_token_entry{"access_token", 8};
+constexpr TokenEntry refresh_token_entry{"refresh_token", 9};
+
+// The token's value, of whatever type, in a record of either form; null when the record has
+// no such entry.
+template <typename Json> Json* find_token(Json& record, TokenEntry const& entry)
+{
+    if (record.is_object()) {
+        auto const found = record.find(entry.key);
+        return found != record.end() ? &*found : nullptr;
+    }
+    if (record.is_array() && entry.index < record.size())
+        return &record[entry.index];
+    return nullptr;
+}
 
 // The stored value with its token texts emptied, in either record form; nothing else changes.
 nlohmann::json without_tokens(nlohmann::json value)
 {
-    if (value.is_object()) {
-        for (auto const* key : {"access_token", "refresh_token"}) {
-            if (value.contains(key))
-                value[key] = "";
-        }
-    } else if (value.is_array()) {
-        for (auto const index : {access_token_index, refresh_token_index}) {
-            if (index < value.size())
-                value[index] = "";
-        }
+    for (auto const& entry : {access_token_entry, refresh_token_entry}) {
+        if (auto* const token = find_token(value, entry))
+            *token = "";
     }
     return value;
 }
@@ -38,25 +50,24 @@
 // whole is not: a missing entry or one that is not a text counts as empty.
 platform::TokenPair token_texts_in(nlohmann::json const& raw)
 {
-    auto text_at = [&raw](char const* key, std::size_t index) -> std::string {
-        nlohmann::json const* entry = nullptr;
-        if (raw.is_object() && raw.contains(key))
-            entry = &raw[key];
-        else if (raw.is_array() && index < raw.size())
-            entry = &raw[index];
-        return entry != nullptr && entry->is_string() ? entry->get<std::string>() : std::string();
+    auto text_of = [&raw](TokenEntry const& entry) -> std::string {
+        auto const* const token = find_token(raw, entry);
+        return token != nullptr && token->is_string() ? token->get<std::string>() : std::string();
     };
-    return platform::TokenPair{text_at("access_token", access_token_index),
-                               text_at("refresh_token", refresh_token_index)};
+    return platform::TokenPair{text_of(access_token_entry), text_of(refresh_token_entry)};
+}
+
+void set_tokens(AppSettings& settings, platform::TokenPair const& tokens)
+{
+    settings.access_token = tokens.access_token;
+    settings.refresh_token = tokens.refresh_token;
 }
 
 AppSettings defaults_with(std::optional<platform::TokenPair> const& tokens)
 {
     AppSettings settings;
-    if (tokens.has_value()) {
-        settings.access_token = tokens->access_token;
-        settings.refresh_token = tokens->refresh_token;
-    }
+    if (tokens.has_value())
+        set_tokens(settings, *tokens);
     return settings;
 }
 
@@ -68,26 +79,12 @@
     return tokens;
 }
 
-// The credential store's pair wins. Only when it has no entry are tokens still held in the
-// settings file (from before they moved to the credential store) taken over; once they are
-// there, the file's copies are blanked. When the credential store could not be read,
-// nothing is taken over or written: the file's tokens are used for this load only.
-// Returns whether the credential store holds the pair now; until it does, the file's token
-// texts are the only copy and must survive every write of the record.
-bool apply_tokens(SettingsFile& file, nlohmann::json const& raw,
-                  Result<std::optional<platform::TokenPair>> const& stored, platform::TokenStore& token_store,
-                  AppSettings& settings)
+// Stores the pair the settings file still holds (from before the tokens moved to the
+// credential store) in the credential store, then blanks the file's copies. Returns whether
+// the credential store holds the pair now, also when the blanked file could not be saved.
+bool take_over_tokens(SettingsFile& file, nlohmann::json const& raw, platform::TokenPair const& tokens)
 {
-    if (!stored.has_value())
-        return false;
-    if (stored->has_value()) {
-        settings.access_token = (*stored)->access_token;
-        settings.refresh_token = (*stored)->refresh_token;
-        return true;
-    }
-    if (settings.access_token.empty() && settings.refresh_token.empty())
-        return false;
-    auto const written = token_store.write(settings.access_token, settings.refresh_token);
+    auto const written = file.app().token_store().write(tokens.access_token, tokens.refresh_token);
     if (!written.has_value()) {
         PLOG_WARN(load_settings_log_target,
                   "Could not move the tokens from the settings file to the credential store: {}", written.error());
@@ -99,6 +96,26 @@
         PLOG_WARN(load_settings_log_target, "Could not save the settings without their tokens: {}",
                   saved.error().message);
     return true;
+}
+
+// Gives `settings` the tokens of this load. The credential store's pair wins. Only when it
+// has no entry is the settings file's pair taken over. When the credential store could not
+// be read, nothing is taken over or written: the file's tokens are used for this load only.
+// Returns the file's token texts while they are the only copy and must survive every write
+// of the record; nullopt once the credential store holds the pair.
+[[nodiscard]] std::optional<platform::TokenPair> apply_tokens(SettingsFile& file, nlohmann::json const& raw,
+                                                              Result<std::optional<platform::TokenPair>> const& stored,
+                                                              AppSettings& settings)
+{
+    if (stored.has_value() && stored->has_value()) {
+        set_tokens(settings, **stored);
+        return std::nullopt;
+    }
+    platform::TokenPair const held{settings.access_token, settings.refresh_token};
+    bool const can_take_over = stored.has_value() && held != platform::TokenPair{};
+    if (can_take_over && take_over_tokens(file, raw, held))
+        return std::nullopt;
+    return token_texts_in(raw);
 }
 
 }
@@ -132,8 +149,7 @@
     }
     AppSettings settings = std::move(read).value_or(AppSettings{});
 
-    if (!apply_tokens(file, *raw, tokens, app.token_store(), settings))
-        write.file_tokens = token_texts_in(*raw);
+    write.file_tokens = apply_tokens(file, *raw, tokens, settings);
     migrate_language_key(*raw, settings);
     if (settings.dictionary.empty() && !settings.custom_vocabulary.empty())
         settings.dictionary = dictionary_from_vocabulary(settings.custom_vocabulary);
